The house ad words test claims to check every text of the banner and the cards in the stored language, but it checks less than that. It never shows the banner, which is built hidden. It makes no offer available, so the ads have no reason to show their action. It reads the cards only after their counters have run out. It would also accept Gujarati words in the Hindi run, and Hindi words in the Gujarati run. Please make the test cover a shown banner, available offers and running counters, and make it tell the two languages apart, so that a wrong or missing translation cannot slip through.

The test builds a `BannerStrip`, steps it through the creatives, opens an interstitial and a rewarded card for each step, and collects the texts on screen in `seen`. Each text is then compared with the language of the run. The comparison is only as good as the collection, so I look first at which texts can reach `seen` at all, and then at what the comparison lets through.

The banner is the first hole. `BannerStrip::Create` is documented as building the strip hidden, and the test never calls `SetShown(true)`. `texts()` probably gathers only active objects, as its purpose is to list what is on screen, so `banner->NextCreative()` most likely changes lines that are never read. Nothing in the test notices, because the only check on quantity is that `seen` holds more than 20 texts, and the cards can supply those alone.

Showing the strip is not enough by itself. The test passes `{}` as the owner, which is an empty `weak_ptr` and therefore already expired, and the strip is documented as removing itself once its owner has expired. A shown strip could then disappear while the test still holds the `banner` pointer. I give it a live owner, a `shared_ptr` that lasts for the whole test body. I also collect the banner's creatives in a loop of their own, with no frames in between, so that the timed rotation cannot advance the strip between my calls and make me miss one. An assertion right after that loop requires `seen` to be non-empty. Only the banner has been created at that point, so the assertion fails if the strip ever stops showing text.

The second hole is the offers. An ad shows its action only for an offer that is available, and without a game no offer is. The fixture sets up a settings store and a language but no offers, so the action texts are probably missing from the cards. I make every offer available in `SetUp`, with an opener that does nothing because the test never clicks. `TearDown` installs empty functions again, so that a later test in the same process starts without a game. I do not assert that a particular action appears, since which creative a card picks is the card's own decision.

The third hole is timing. The present inner loop runs 70 frames of 0.1 s, which is 7 seconds, and only then merges the texts. The interstitial's countdown lasts 3 seconds and the rewarded video 5, so both counters have finished by then. For the interstitial, the text built from `closeIn` with the number 2 is due between the first and the third second, and today it is never collected. Merging after every frame picks it up, and the same holds for `rewardIn`. The map is keyed by place and text, so the repeated reads add no duplicates.

To keep that coverage from vanishing silently, I assert that both counter texts were seen with the number 2, built with `withNumber` from `frameWords()`. I choose 2 rather than 3 or 5 because the first value depends on how the card rounds at the moment it opens. The number 2 lies inside both countdowns whether the remaining time is rounded up or down. It also proves that the placeholder is filled in, because the expected string contains the number and not `{0}`.

The last hole is the comparison itself. Outside English, the only condition is that a text has no Latin letter. Take a Gujarati word such as "રમો", whose first character is encoded as E0 AA B0, in the Hindi run. `hasLatinLetter` returns false, so the present check passes. With the new check, `hasGujarati` finds E0 AA and the Hindi run fails at that text. The Gujarati run gets the mirrored check for Devanagari, which catches a Hindi string pasted into the wrong table.

One detail needs care. The danda and the double danda, U+0964 and U+0965, are encoded in the Devanagari block, but they are punctuation shared by several Indian scripts. A Gujarati sentence that ends in a danda contains E0 A5 A4, and a plain search for E0 A5 would reject it wrongly. `hasDevanagari` therefore looks at the third byte and skips those two characters. The English run keeps its existing and stricter check, which accepts neither script at all, so nothing becomes looser there.

I considered checking the tables returned by `creativeWords` and `frameWords` directly instead of reading the screen. That would be shorter, but it would miss a label that is hard-coded in the banner or the card, and such a label is exactly what a screen-based test can find. I also do not require every text to contain its own script, because a close button may legitimately be a bare symbol.

The existing checks all stay: the count above 20, no Indian script in English, and no Latin letters in the other two languages. They now run over a larger set of texts. If a counter or banner string were untranslated, these older checks would be the ones to report it, with the object's place and text in the message. The strip is removed before the cards open, so the card loop works on the cards alone.

@@ -1,12 +1,15 @@
 // The house ads speak the player's language: every text of the banner and of
 // the full-screen cards, for every creative, is in Hindi or Gujarati when that
-// language is stored, and in English until one is.
+// language is stored, and in English until one is. The banner is on screen for
+// this, every offer is available (an ad shows its action only then), and the
+// cards are read while their counters run as well as after.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
 
+#include "engine/Ads.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Settings.h"
@@ -36,13 +39,38 @@
   return false;
 }
 
+// Devanagari alone, the script of Hindi. The danda and the double danda
+// (U+0964 and U+0965) do not count: other Indian scripts use them too.
+bool hasDevanagari(const std::string& text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text.compare(i, 2, "\xE0\xA4") == 0) return true;
+    const bool danda = text[i + 2] == '\xA4' || text[i + 2] == '\xA5';
+    if (text.compare(i, 2, "\xE0\xA5") == 0 && !danda) return true;
+  }
+  return false;
+}
+
+// Gujarati alone.
+bool hasGujarati(const std::string& text) {
+  return text.find("\xE0\xAA") != std::string::npos || text.find("\xE0\xAB") != std::string::npos;
+}
+
+// Whether `wanted` is one of the texts seen, wherever it was.
+bool shows(const std::map<std::string, std::string>& seen, const std::string& wanted) {
+  for (const auto& [where, text] : seen)
+    if (text == wanted) return true;
+  return false;
+}
+
 class HouseAdWords : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     previous_ = engine::Settings::SetStore(std::make_shared<engine::MemorySettingsStore>());
     engine::Settings::SetString("language", GetParam());
+    engine::ads::Offers::Set([](engine::ads::Offer) { return true; }, [](engine::ads::Offer) {});
   }
   void TearDown() override {
+    engine::ads::Offers::Set({}, {});
     engine::Time::setTimeScale(1);
     engine::Settings::SetStore(previous_);
   }
@@ -65,21 +93,37 @@
 TEST_P(HouseAdWords, EveryCreativeOnTheBannerAndTheCardsIsInTheLanguage) {
   const bool english = std::string(GetParam()).empty();
   std::map<std::string, std::string> seen;
+  // The strip is built hidden, and removes itself once its owner has gone.
+  const auto owner = std::make_shared<const int>(0);
   BannerStrip* banner =
-      BannerStrip::Create(engine::ads::AdSize::Banner(), engine::ads::AdPosition::TopRight, {}, {});
+      BannerStrip::Create(engine::ads::AdSize::Banner(), engine::ads::AdPosition::TopRight, owner, {});
+  banner->SetShown(true);
   for (int i = 0; i < houseads::kCreativeCount; ++i) {
     banner->NextCreative();
     seen.merge(texts());
+  }
+  ASSERT_FALSE(seen.empty()) << "the banner shows no text";
+  banner->Remove();
+  for (int i = 0; i < houseads::kCreativeCount; ++i) {
     for (const CardKind kind : {CardKind::Interstitial, CardKind::Rewarded}) {
       AdCard* card = AdCard::Show(kind, {});
-      for (int f = 0; f < 70; ++f) engine_.frame(0.1);  // the counters run out
-      seen.merge(texts());
+      for (int f = 0; f < 70; ++f) {  // the counters run out
+        engine_.frame(0.1);
+        seen.merge(texts());
+      }
       card->Close();
       engine_.frame(0.1);
     }
   }
   ASSERT_GT(seen.size(), 20u);
+  // Both counters were read while they ran, not only at their end.
+  const houseads::FrameWords& words = houseads::frameWords();
+  EXPECT_TRUE(shows(seen, houseads::withNumber(words.closeIn, 2)));
+  EXPECT_TRUE(shows(seen, houseads::withNumber(words.rewardIn, 2)));
+  const std::string language = GetParam();
   for (const auto& [where, text] : seen) {
+    if (language == "Hindi") EXPECT_FALSE(hasGujarati(text)) << where;
+    if (language == "Gujarati") EXPECT_FALSE(hasDevanagari(text)) << where;
     if (english)
       EXPECT_FALSE(hasIndianScript(text)) << where;
     else
